The WAV writer behind the audio fixtures repeats the 16-bit sample width as a bare number. The data size, the byte rate and the block align each multiply the channel count by 2 on their own, the bits-per-sample field is a separate literal 16, and the conversion of a level to sample bytes is a nest of casts inside the tone loop. The width should be stated once, with the header sizes following from it, and the tone loop should read as signal code. The bytes written for the same arguments must not change, because tests depend on these fixtures.

`WriteSineWav` builds a PCM WAV in a string, and one fact, that a sample takes two bytes, is spread through it in several forms. `dataBytes` is `frames * channels * 2`, the byte rate is `sampleRate * channels * 2`, the block align is `channels * 2`, and the bits-per-sample field is the literal 16. A reader has to work out that all of these describe the same width. In the comment's example, 44100 × 2 × 2, one 2 is the channel count and the other is the sample width, and nothing in the expression tells them apart.

The fields also have to agree with each other. The data size must be the frame count times the block align, and the byte rate must be the sample rate times the block align. Today they agree only because the same product is typed three times. If one copy were altered alone, the code would still compile and the header would contradict itself. A reader of the file might then compute a wrong playing time or reject it, which would look like a fault in the code under test.

I put the width in a constant, `BytesPerSample`, and compute `frameBytes` from it once, next to `dataBytes`. The data size becomes `frames * frameBytes`, the byte rate `sampleRate` times `frameBytes`, and the block align `frameBytes` itself. The bits-per-sample field becomes `BytesPerSample * 8`. Each line then says what the field means in the WAV format, and the block align can no longer drift away from the other two sizes.

The other awkward spot is the sample conversion in the loop. It clamps, scales by 32000, rounds, casts to `int16_t`, casts again to `uint16_t` and calls `Put16`, all in one expression under a two-line comment, right after the line that computes the tone. I move it into `PutSample`, beside `Put16` and `Put32`, with a named value for the clamped level and another for the signed sample. The loop then ends with `PutSample(out, tone + hiss)`. Placing the function directly below the constant also keeps the width and the code that writes that many bytes together.

I considered moving the whole header into a function of its own. That would relocate many lines that are already clear, such as the RIFF tag and the format code, and the caller would still need `dataBytes` for the `reserve` call. I also don't want the width to become a parameter. `PutSample` writes 16 bits and nothing else, so a configurable width would promise something that the code doesn't do. The constant is a name for a fixed choice, and its comment ties it to `PutSample`.

The output has to stay byte for byte the same. With 0.5 seconds of stereo at 44100, the present lines give 22050 frames, 88200 data bytes, a byte rate of 176400, a block align of 4 and 16 bits. The new lines give `frameBytes` 4, then 22050 × 4 = 88200, 44100 × 4 = 176400, 4 and 16. In mono at the same rate, both give a byte rate of 88200 and a block align of 2. The byte rate is now multiplied as unsigned instead of as `int` and cast afterwards, which makes no difference for any positive rate and channel count whose product fits in an `int`.

The samples keep their order of operations: clamp, scale, round, then the two casts. A level of -0.25 becomes -8000 either way, which `Put16` receives as 57536 and stores as 0xC0 then 0xE0. A level of 1.2 is clamped to 1.0 and becomes 32000, still under the `int16_t` limit. The generator's arithmetic isn't involved, because `tone + hiss` is passed on as a single value.

Two comments have to follow the code. The introduction at the top says that `Put16` and `Put32` write the samples, so it should mention `PutSample`, and the byte-rate comment should speak of `frameBytes`. Callers pass varying rates and channel counts, and nothing changes in how they call `WriteSineWav`. If a test were to pin this down, it should check a mono and a stereo header field by field and confirm that the data size equals frames times block align.

@@ -1,9 +1,10 @@
 /*
  * Builds audio test inputs on disk: a temporary folder that deletes itself, a 16-bit PCM WAV
  * written byte by byte, and an M4A encoded from such a WAV through CodecGate. Put16 and Put32
- * write the little-endian header fields and samples into a string, which WriteWholeFile then
- * stores. WriteM4aFixture writes a sibling ".source.wav", converts it using the Windows forms of
- * both paths, and removes the WAV whether or not the conversion throws.
+ * write the little-endian header fields into a string and PutSample appends the samples,
+ * BytesPerSample bytes each; WriteWholeFile then stores the string. WriteM4aFixture writes a
+ * sibling ".source.wav", converts it using the Windows forms of both paths, and removes the WAV
+ * whether or not the conversion throws.
  */
 #include "AudioFixtures.h"
 
@@ -35,6 +36,18 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The width of one PCM sample. The sizes in the WAV header and its bits-per-sample field are
+// worked out from it, and PutSample writes that many bytes.
+constexpr uint32_t BytesPerSample = 2;
+
+// Appends a level as one sample. After clamping to [-1, 1], the level is scaled by 32000, below
+// the int16 limit. The uint16 cast gives the two's-complement bits.
+void PutSample(std::string& out, double level) {
+    const double clamped = std::clamp(level, -1.0, 1.0);
+    const int16_t sample = static_cast<int16_t>(std::lround(clamped * 32000));
+    Put16(out, static_cast<uint16_t>(sample));
+}
+
 } // namespace
 
 TAudioFixtureFolder::TAudioFixtureFolder() {
@@ -61,7 +74,9 @@
     // Frames are the rounded seconds times the rate: 0.5 s at 44100 gives 22050 frames, and in
     // stereo that is 88200 data bytes.
     const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * sampleRate));
-    const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
+    // A frame holds one sample for each channel, so a stereo frame takes 4 bytes.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * BytesPerSample;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string out = "RIFF";
     // The RIFF size counts the 36 bytes of "WAVE", the 24-byte fmt chunk and the 8-byte data chunk
     // header, plus the samples.
@@ -71,11 +86,11 @@
     Put16(out, 1); // PCM
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
-    // The byte rate is rate × channels × 2, for example 44100 × 2 × 2 = 176400, and the block
-    // align is 4.
-    Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
+    // The byte rate is rate × frameBytes, for example 44100 × 4 = 176400, and the block align is
+    // frameBytes itself.
+    Put32(out, static_cast<uint32_t>(sampleRate) * frameBytes);
+    Put16(out, static_cast<uint16_t>(frameBytes));
+    Put16(out, static_cast<uint16_t>(BytesPerSample * 8)); // bits per sample
     out += "data";
     Put32(out, dataBytes);
     out.reserve(out.size() + dataBytes);
@@ -91,10 +106,7 @@
             // Channel c plays frequency × (c+1), so the defaults give 440 on the first channel and
             // 880 on the second.
             double tone = 0.5 * std::sin(2 * pi * frequency * (c + 1) * i / sampleRate);
-            // After clamping, the sample is scaled by 32000, below the int16 limit. The int16 cast
-            // gives the two's-complement bits.
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(
-                           std::lround(std::clamp(tone + hiss, -1.0, 1.0) * 32000))));
+            PutSample(out, tone + hiss);
         }
     }
     WriteWholeFile(linuxPath, out);
